Every INI file that the section tests edit ends its lines with "\n", so a program that writes a bare "\n" into a CRLF file, or leaves a "\r" on a listed key, would still pass. Please cover files with CRLF and with CR-only line breaks when a section is added, when an existing name is added again, when a section is removed, and when sections and parameters are sorted. A file of mixed line breaks should also be covered for an existing name. This matters because such files must not be damaged by an ordinary section change.

The section tests compare the bytes of the file with an expected text, which is the right level for a program that edits text in place. The weakness lies in the input. The fixture starts from `DemoIni`, whose lines all end with "\n", and the tests that call `open()` with other contents use "\n" as well. The byte comparisons therefore say nothing about any other line break.

That gap hides two different mistakes. The first is in writing: code that appends a section with a hard-coded "\n" gives exactly the expected bytes today, although it would mix line breaks in a CRLF file. The second is in reading: code that splits only at "\n" would keep a "\r" at the end of each section name and value, and no present input contains a "\r" that could reveal it.

Take adding "Printing" as an example. With the present data the file ends with "[Empty]\n", and the expected tail is "[Printing]\n" followed by the created line with its "\n". A writer that always uses "\n" and a writer that follows the file produce the same bytes. With the CRLF version the file ends with "[Empty]\r\n" and the tail has to be "[Printing]\r\n" and a created line that ends with "\r\n", so only the second writer passes.

The program does promise this behaviour. The comment on `ProfileFile` says that an inserted line takes the line break of the line it follows, and the one on `TextBuffer` says that CRLF, LF and CR-only breaks are recognised alike. The new expectations rest on those two statements, so I am testing a documented rule and not inventing one for the section commands.

I want the line break to be a choice that a test can make, without a second and a third copy of the demo text. A small function, `withLineBreaks`, takes a text written with "\n" and returns it with another break. The list `OtherLineBreaks` holds the two alternatives, each with a short name for the trace, so a failure says whether the CRLF or the CR round broke.

The same function can build the expected bytes. An expected text is written with "\n", as in the present tests, and converted as a whole at the end. I considered giving `createdLine` a parameter for the line break instead. That would touch a helper that already does its job, and each test would still have to convert the rest of the text, so converting the finished text is simpler and leaves `createdLine` alone.

Another option is to run every existing test once per line break. I decide against it, because most of those tests are about selection, questions or refusals, where the line break plays no part. Separate tests for adding, removing and sorting keep the present ones as they are and make the purpose plain in the test names.

For adding a new section, the bytes are the main check, but I also compare the log and the section list. If a "\r" stayed on a section line, the list would hold "[Fonts]\r" instead of "[Fonts]", and the comparison would fail. The log is a separate file, so its entry must look the same in both rounds, with the 10:40:00 stamp of the fixed clock.

An existing name needs its own test because the created line then goes into the middle of the file, under "Size=10", and not to the end. That is a different insertion point, and it could take its line break from a different place. The expected text is built the same way as for the "\n" file and then converted, so in the CRLF round "Size=10\r\n" is followed by a created line that also ends with "\r\n".

Uniform files cannot tell whether the inserted line follows its neighbour or the first line of the file. A mixed file can. In my example the first line ends with "\r\n", while "[Fonts]" and "Size=10" end with "\n". Adding "Fonts" must give a created line that ends with "\n", and the final "[Empty]\r\n" must stay as it is. A program that took the break of the first line would write "\r\n" there and fail.

I deliberately leave out a new section at the end of a mixed file. The documented rule mentions the first line break of the file for that position, but I can read the sentence in two ways when the last line has a break of its own. A test that picks one reading would settle a question that belongs to the program, so the mixed case stays with the insertion under an existing key, where the rule is clear.

Removal checks both sides at once. The bytes must lose the header and the two keys of "[Fonts]", while the blank line above "[Empty]" stays. In the CR version that blank line appears as "\r\r", which a careless reader could take for a single break. The log must hold "Title=Arial" and "Size=10" without a trailing break character, since these entries record what was erased. The value field then shows "12" for the first section.

Sorting writes nothing, so the bytes must equal the opened text. It is still worth covering, because it rebuilds the lists and shows the first value again. After both sorts, with "[Fonts]" selected, the parameters are "Size=10" and "Title=Arial" and the value is "10". The sort commands toggle the mode, so each round first sets both lists back to file order; otherwise the CR round would start sorted and its first toggle would undo the sort.

The rounds share one fixture, which calls for some care. The rounds that compare log entries delete the log first, so entries of the CRLF round are not read again in the CR round. The rounds that use prompts check that no scripted answer is left over and then clear the prompts. The comment at the top of the file should also mention the other line breaks, so that a reader knows where this coverage comes from. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
  * Adding tries to keep the selected section, while removing and sorting sections go back to the
  * first. The section table stays in file order whatever order the list shows. Replies have to be
  * queued in prompts before a command runs, and the clock set with setNow decides the stamps.
+ * DemoIni ends its lines with "\n"; the tests that loop over OtherLineBreaks repeat adding,
+ * removing and sorting on the same text with CRLF and with CR-only line breaks.
  */
 #include "editfixture.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 using Event = karven::test::ScriptedPrompts::Event;
+
+// A line break other than the "\n" of DemoIni, with a name for the trace.
+struct LineBreak
+{
+    const char* name;
+    QByteArray bytes;
+};
+const QList<LineBreak> OtherLineBreaks = {{"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with the given line break in place of every "\n".
+QByteArray withLineBreaks(QByteArray text, const QByteArray& lineBreak)
+{
+    return text.replace("\n", lineBreak);
+}
 
 // Starts from DemoIni with [Colors], [Fonts] and [Empty], in that order. Tests that need other
 // contents call open() again.
@@ -97,6 +113,29 @@
     EXPECT_EQ(state.view.parameters.current(), 0);
     EXPECT_EQ(state.view.sectionHint, QStringLiteral("There are [ 4 ] sections"));
     EXPECT_EQ(state.document.currentSection, QStringLiteral("Fonts"));
+}
+
+TEST_F(SectionEditing, AddUsesTheLineBreakOfTheFile)
+{
+    for (const LineBreak& lineBreak : OtherLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        // Without this the second round would also read the entry of the first.
+        QFile::remove(logPath);
+        open(withLineBreaks(DemoIni, lineBreak.bytes));
+        addSection(QStringLiteral("Printing"), Answer::Yes);
+
+        // Both new lines end as the other lines of the file do.
+        EXPECT_EQ(readBytes(filePath),
+                  withLineBreaks(DemoIni + "[Printing]\n" + createdLine(u"Printing"_s),
+                                 lineBreak.bytes));
+        EXPECT_EQ(logLines(), QStringList{logLine(
+                                  QStringLiteral("+( %1 < %2 > Section )[Printing]"), Stamp1040)});
+        // A "\r" left on a section line would show here.
+        EXPECT_EQ(state.view.sections.lines(),
+                  (QStringList{u"[Colors]"_s, u"[Fonts]"_s, u"[Empty]"_s, u"[Printing]"_s}));
+        EXPECT_EQ(prompts.problems(), QStringList());
+        prompts.clear();
+    }
 }
 
 TEST_F(SectionEditing, CancelOrEmptyNameWritesAndLogsNothing)
@@ -156,6 +195,33 @@
               QStringList{logLine(QStringLiteral("+( %1 < %2 > Section )[Fonts]"), Stamp1040)});
     EXPECT_EQ(state.view.sections.lines(),
               (QStringList{u"[Colors]"_s, u"[Fonts]"_s, u"[Empty]"_s}));
+}
+
+TEST_F(SectionEditing, AnExistingNameGetsTheCreatedLineWithTheLineBreakOfTheFile)
+{
+    QByteArray expected = DemoIni;
+    expected.replace("Size=10\n", "Size=10\n" + createdLine(u"Fonts"_s));
+    for (const LineBreak& lineBreak : OtherLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        open(withLineBreaks(DemoIni, lineBreak.bytes));
+        addSection(QStringLiteral("Fonts"), Answer::Yes);
+
+        EXPECT_EQ(readBytes(filePath), withLineBreaks(expected, lineBreak.bytes));
+        EXPECT_EQ(prompts.problems(), QStringList());
+        prompts.clear();
+    }
+}
+
+// With mixed line breaks, the created line ends as the key line above it does, not as the first
+// line of the file.
+TEST_F(SectionEditing, InAMixedFileTheCreatedLineEndsAsTheLineAboveIt)
+{
+    const QByteArray upToFonts = "; demo\r\n[Colors]\r\nBorder=12\r\n[Fonts]\nSize=10\n";
+    const QByteArray rest = "[Empty]\r\n";
+    open(upToFonts + rest);
+    addSection(QStringLiteral("Fonts"), Answer::Yes);
+
+    EXPECT_EQ(readBytes(filePath), upToFonts + createdLine(u"Fonts"_s) + rest);
 }
 
 TEST_F(SectionEditing, SortedListShowsTheNewSectionInPlaceAndKeepsTheSelection)
@@ -262,6 +328,30 @@
             expected.append(logLine(removed, Stamp1040) + item);
         EXPECT_EQ(logLines(), expected);
         EXPECT_EQ(readBytes(filePath), QByteArray("[Colors]\nBorder=12\n"));
+        EXPECT_EQ(prompts.problems(), QStringList());
+        prompts.clear();
+    }
+}
+
+TEST_F(SectionEditing, RemovalLeavesTheOtherLineBreaksAndLogsKeysWithoutThem)
+{
+    const QString removed = QStringLiteral("-( %1 < %2 > Section )[Fonts]");
+    for (const LineBreak& lineBreak : OtherLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        QFile::remove(logPath);
+        open(withLineBreaks(DemoIni, lineBreak.bytes));
+        selectSection(QStringLiteral("[Fonts]"));
+        prompts.answer(Answer::Yes);
+        k.edit.removeSection();
+
+        // The blank line above [Empty] is two breaks in a row and has to stay.
+        EXPECT_EQ(readBytes(filePath),
+                  withLineBreaks("; demo\n[Colors]\nBorder=12\nShadow=8\n\n[Empty]\n",
+                                 lineBreak.bytes));
+        EXPECT_EQ(logLines(), (QStringList{logLine(removed, Stamp1040) + u"Title=Arial"_s,
+                                           logLine(removed, Stamp1040) + u"Size=10"_s}));
+        EXPECT_EQ(state.view.sections.lines(), (QStringList{u"[Colors]"_s, u"[Empty]"_s}));
+        EXPECT_EQ(state.view.valueText, QStringLiteral("12"));
         EXPECT_EQ(prompts.problems(), QStringList());
         prompts.clear();
     }
@@ -473,4 +563,24 @@
     EXPECT_EQ(readBytes(filePath), QByteArray("[Zeta]\nb=2\na=1\n[Mid]\nz=9\nm=1\nA=0\n"));
 }
 
+TEST_F(SectionEditing, SortingShowsLinesWithoutTheirLineBreaks)
+{
+    for (const LineBreak& lineBreak : OtherLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        // The sort commands toggle, so each round starts from file order.
+        setSorting(false, false);
+        const QByteArray ini = withLineBreaks(DemoIni, lineBreak.bytes);
+        open(ini);
+
+        k.edit.sortSections();
+        EXPECT_EQ(state.view.sections.lines(),
+                  (QStringList{u"[Colors]"_s, u"[Empty]"_s, u"[Fonts]"_s}));
+        selectSection(QStringLiteral("[Fonts]"));
+        k.edit.sortParameters();
+        EXPECT_EQ(state.view.parameters.lines(), (QStringList{u"Size=10"_s, u"Title=Arial"_s}));
+        EXPECT_EQ(state.view.valueText, QStringLiteral("10"));
+        EXPECT_EQ(readBytes(filePath), ini);
+    }
+}
+
 } // namespace
